CheckMediaTree does every part of the folder report in one long body: textures, photos, music, greeting lines and the final verdict all share a single running flag. Its greeting part also repeats what CheckNamedFile does for a .txt file: check the file, read it again, list its lines. A change to how greeting lines are reported therefore has to be made twice. Please restructure this so that each section of the folder report stands on its own and greeting lines are reported by the same code in both cases. The printed text, its order and the verdicts must stay exactly as they are.

CheckMediaTree is one function with four jobs. It prints the budget line, then walks through the textures, the photos, the module and the greeting lines, and each part folds its result into the same allOk variable. The body only works because every part remembers to run its check before combining the result, which is the rule stated in the comment at the top. Nothing in the structure shows where one section ends and the next begins.

The greeting part is the heaviest. It chooses between the media folder's own file and linesFile, calls CheckGreetingLines, decides whether the designed lines stand in, reads the file a second time and prints the listing. The .txt branch of CheckNamedFile has the same core: CheckGreetingLines, then ReadGreetingLinesFile if that went well, then ListGreetingLines. The two copies differ in their indentation, in whether an absent file is allowed, and in the starting value of the flag.

That duplication is the real cost. If somebody changes how the listing looks, or what happens when the second read fails, they have to find both copies. If they miss one, the same greeting file is described one way inside a folder check and another way when it is given by name, and the compiler cannot notice.

So I want two things: one helper that reports a greeting file for both callers, and one function per section of the folder report. CheckMediaTree then becomes the budget line, four calls, a conjunction and the closing sentence. All of the new functions can sit in unnamed namespaces, because nothing outside this file needs them and the signatures of the public functions do not have to move.

The helper, PrintGreetingLines, takes the stream, the file, whether the file is optional, and the indentation of its first block. The listing is always two spaces deeper than the check's own lines: the tree uses two and four spaces, while the named file uses none and two. One indent parameter is therefore enough, and a second one would only allow combinations that neither caller wants.

The test for the designed lines moves into the helper with its comment. Today it begins with ownFile, and in the helper it begins with optional, which carries the same value when the tree calls it. For a file given by name, optional is false, so the symlink_status call is never reached and designed is false. The helper then reads the file, just as the .txt branch does today. I keep the warning that this test must agree with the one in CheckGreetingLines, because that dependency does not go away.

The starting value of the flag needs some care. The tree starts linesOk at true and the .txt branch starts ok at false, and both hand it to CheckGreetingLines by reference. That function probably assigns it on every path, but I do not want the rewrite to depend on a guess. Starting ok at the value of optional keeps today's start for the folder's own file and for the named file. Only a linesFile passed to the tree starts differently, at false. That is the same call with optional false that the .txt branch already makes from false, so a good file has to come out true there as well.

Take the default call, with mediaRoot "media", an empty linesFile and no saludo.txt in the folder. Now, ownFile is true, greetingFile is "media/saludo.txt", CheckGreetingLines gets true for its second argument, and its lines are printed after two spaces. As symlink_status gives not_found, the designed lines follow after four spaces. With the helper, optional is true and indent is two spaces, so the same file is tested, designed is true again, and the listing is written after indent plus two more spaces, which is four.

Now take a valid file hola.txt given by name. At present its check lines are printed with no indentation, the file is read again, its lines are listed after two spaces, and the branch returns true. With the helper, indent is empty and optional is false, so the check lines again start at the left edge and the listing starts after two spaces. If the file were refused, the helper would return false before any second read, which matches the present if (ok) guard.

There is one small corner to preserve. When the check succeeds but the second read fails because the file changed in between, both present copies skip the listing and still report success. The helper does the same: it returns true once the check has passed, and read.Ok only decides whether the listing is printed. Turning that race into a failure would change the verdict, and that is not what this work is for.

For the sections themselves, I keep the loops where they are and give the textures and the photos an allOk of their own. The comments in the photo part that speak of allOk stay true, because the variable still exists there under that name and still holds the verdict on the photos. The music section has a single check, so it simply returns moduleCheck.Ok.

In CheckMediaTree the four results go into four named constants before they are combined. Writing the calls directly into one && expression would be shorter, but a broken texture would then stop the photos, the music and the greeting lines from being checked at all. The report exists to show every problem in one run, so I state that reason in a comment beside the calls. Separate statements also fix the order of the output.

I considered a table of sections, with a loop over function pointers. The sections take different arguments, though: the photos need fit and the greeting lines need linesFile. A table would need a common parameter bundle just to serve four fixed calls, and plain calls are easier to read. I also leave the music wording of CheckNamedFile alone, since it adds its own sentence about where to copy the file and shares little with the folder's music line.

The tests to rely on are those that pin the text. The useful cases are a folder without its own greeting file, a linesFile that does not exist, and a .txt file given by name, each compared with its indentation. One more is worth having: a tree whose first texture is broken should still print the headings for photos, music and greeting lines and return false. The existing calls to CheckMediaTree, CheckNamedFile and CheckNamedFiles in the unit tests and in the tool's main compile as they are, because no public signature or default changes.

@@ -3,7 +3,8 @@
  * given by name. CheckMediaTree goes through textures, photos, module and greeting lines in turn,
  * and CheckNamedFile picks one check for a file by its content and ending. Both write to the given
  * stream and return the verdict that the caller can turn into an exit code. A failed item does not
- * stop the ones after it, so one run reports every problem.
+ * stop the ones after it, so one run reports every problem. Each section of the folder's report has
+ * a function of its own, and greeting lines are reported by the same code in both cases.
  */
 #include "tools/check/MediaCheck.h"
 
@@ -52,6 +53,29 @@
   return check.Line + ", " + as + shown;
 }
 
+// Prints what CheckGreetingLines says of `file`, each line after `indent`, then the greeting lines the
+// card would show, two spaces further in. When `optional` is true an absent file is no failure, and the
+// designed lines are listed in its place. Returns whether the show would take the file.
+bool PrintGreetingLines(std::ostream& out, const std::string& file, bool optional, const std::string& indent) {
+  // Only an optional file counts as fine until CheckGreetingLines has judged it.
+  bool ok = optional;
+  for (const std::string& line : CheckGreetingLines(file, optional, ok)) out << indent << line << "\n";
+  if (!ok) return false;
+  // Without a file of its own the card shows the designed lines (as CheckGreetingLines tells).
+  std::error_code ec;
+  // This must stay the same test as in CheckGreetingLines, or the report could say one thing and
+  // the listing show another.
+  const bool designed =
+      optional && std::filesystem::symlink_status(platform::PathFromUtf8(file), ec).type() == std::filesystem::file_type::not_found;
+  // CheckGreetingLines returns only text, so the file is read again for its lines. Ok is tested
+  // again because the file may have changed between the two reads.
+  const app::GreetingLinesRead read = designed ? app::GreetingLinesRead{} : app::ReadGreetingLinesFile(file);
+  if (designed || read.Ok)
+    for (const std::string& line : ListGreetingLines(designed ? app::DesignedGreetingLines() : read.Lines))
+      out << indent << "  " << line << "\n";
+  return true;
+}
+
 // Excludes a module that carries a picture's ending, because CheckNamedFile checks such a file as
 // music and the budget line would be out of place.
 bool IsPicture(const std::string& file) { return textures::TextureKindOf(file) && !LooksLikeModule(file); }
@@ -64,12 +88,15 @@
          " for the rest of the show)\n";
 }
 
-bool CheckMediaTree(std::ostream& out, const std::string& mediaRoot, const std::string& linesFile,
-                    app::PhotoFit fit) {
-  // Each check runs before its result is combined into allOk, so an early failure hides none of
-  // the later lines.
+namespace {
+
+// The sections of CheckMediaTree's report, in the order it prints them. Each prints its heading and its
+// lines and returns whether start-up would take what it checked. Within a section each check runs
+// before its result is combined into allOk, so an early failure hides none of the later lines.
+
+// The textures, in load order.
+bool CheckTextures(std::ostream& out, const std::string& mediaRoot) {
   bool allOk = true;
-  out << BudgetLine();
   out << "Textures:\n";
   for (const app::MediaTexture& texture : app::kMediaTextures) {
     const TextureCheck check = CheckTextureFile(app::MediaPath(mediaRoot, texture.RelativePath));
@@ -77,6 +104,12 @@
     allOk = allOk && check.Ok;
   }
 
+  return allOk;
+}
+
+// The photos in search order, then the files of their folder that the search passes over.
+bool CheckPhotos(std::ostream& out, const std::string& mediaRoot, app::PhotoFit fit) {
+  bool allOk = true;
   const std::string photoPattern = app::PhotoPattern(mediaRoot);
   const std::vector<std::string> photos = platform::FindFiles(photoPattern, app::kPhotoAttributes);
   out << "Photos (" << photoPattern << ", in search order; the first nine are shown):\n";
@@ -100,33 +133,38 @@
   // These lines are information only: passed-over files leave allOk as it is.
   for (const std::string& skipped : SkippedPhotoLines(app::PhotoFolderPath(mediaRoot))) out << "  " << skipped << "\n";
 
+  return allOk;
+}
+
+// The module the show plays.
+bool CheckMusic(std::ostream& out, const std::string& mediaRoot) {
   const std::string module = app::MediaPath(mediaRoot, app::kModulePath);
   const ModuleCheck moduleCheck = CheckModuleFile(module);
   out << "Music:\n  " << module << ": " << moduleCheck.Line << "\n";
-  allOk = allOk && moduleCheck.Ok;
-
-  bool linesOk = true;
+  return moduleCheck.Ok;
+}
+
+// The greeting lines of linesFile or, when that is empty, of the media folder.
+bool CheckGreetings(std::ostream& out, const std::string& mediaRoot, const std::string& linesFile) {
   out << "Greeting lines:\n";
-  // The media folder's own file is optional, but one named through linesFile must be readable. The
-  // same flag decides below whether the designed lines may stand in.
+  // The media folder's own file is optional, but one named through linesFile must be readable.
   const bool ownFile = linesFile.empty();
   const std::string greetingFile = ownFile ? app::MediaPath(mediaRoot, app::kGreetingLinesPath) : linesFile;
-  for (const std::string& line : CheckGreetingLines(greetingFile, ownFile, linesOk)) out << "  " << line << "\n";
-  if (linesOk) {
-    // Without a file of its own the card shows the designed lines (as CheckGreetingLines tells).
-    std::error_code ec;
-    // This must stay the same test as in CheckGreetingLines, or the report could say one thing and
-    // the listing show another.
-    const bool designed =
-        ownFile && std::filesystem::symlink_status(platform::PathFromUtf8(greetingFile), ec).type() == std::filesystem::file_type::not_found;
-    // CheckGreetingLines returns only text, so the file is read again for its lines. Ok is tested
-    // again because the file may have changed between the two reads.
-    const app::GreetingLinesRead read = designed ? app::GreetingLinesRead{} : app::ReadGreetingLinesFile(greetingFile);
-    if (designed || read.Ok)
-      for (const std::string& line : ListGreetingLines(designed ? app::DesignedGreetingLines() : read.Lines))
-        out << "    " << line << "\n";
-  }
-  allOk = allOk && linesOk;
+  return PrintGreetingLines(out, greetingFile, ownFile, "  ");
+}
+
+}  // namespace
+
+bool CheckMediaTree(std::ostream& out, const std::string& mediaRoot, const std::string& linesFile,
+                    app::PhotoFit fit) {
+  out << BudgetLine();
+  // The sections run as statements of their own, not inside the && below, which would skip the
+  // sections after the first failed one.
+  const bool texturesOk = CheckTextures(out, mediaRoot);
+  const bool photosOk = CheckPhotos(out, mediaRoot, fit);
+  const bool musicOk = CheckMusic(out, mediaRoot);
+  const bool greetingsOk = CheckGreetings(out, mediaRoot, linesFile);
+  const bool allOk = texturesOk && photosOk && musicOk && greetingsOk;
 
   out << (allOk ? "The show would start without any message.\n"
                 : "The show would start with messages for the items above that are not OK.\n");
@@ -156,15 +194,8 @@
   // The length test comes first because a name under 4 characters would wrap the subtraction and
   // make compare throw. The comparison is case-sensitive.
   if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".txt") == 0) {
-    bool ok = false;
     // Passing false makes an absent file a failure here, as the file was asked for by name.
-    for (const std::string& line : CheckGreetingLines(file, false, ok)) out << line << "\n";
-    if (ok) {
-      const app::GreetingLinesRead read = app::ReadGreetingLinesFile(file);
-      if (read.Ok)
-        for (const std::string& line : ListGreetingLines(read.Lines)) out << "  " << line << "\n";
-    }
-    return ok;
+    return PrintGreetingLines(out, file, false, "");
   }
   if (!textures::TextureKindOf(file)) {
     out << file << ": not loaded: neither music nor a picture the show loads (.bmp, .jpg, .tga); "
